The settings store can remove a stored key, but none of the tests in the UserDefaults suite ever does so. If removal stopped working, or a removed value came back after a restart, the suite would still pass. Please cover removal: reads fall back to the registered default at once, the key leaves the file, neighbouring values survive, and a removed key can be set again. Also cover removing a key that was never stored, removing values of the wrong type, and removal after a damaged file or with an unwritable store. Existing checks should stay as they are.

UserDefaults offers four ways to change what is stored: setObject, setBool, setDouble and removeObject. The restart test calls the three setters, synchronizes and reopens the file, but it never calls removeObject. The other places I intend to extend do not remove anything either. A mistake in removal would therefore go unnoticed here, although a removed setting that quietly returns is just as wrong as a saved one that is lost.

What removal should mean follows from the class's stated contract. Values change in memory at once, synchronize() writes them to the file, and registered defaults live in memory only. So a removed key has to read as its registered default immediately, and after a restart it has to read as absent unless a default is registered again. Those are two separate promises, and a test that only looks at the live object would cover just the first.

The simplest case belongs in the existing restart test. I set a string under "draft", remove it before synchronize(), and then look for it after reopening. With the present lines the file only ever receives "text", "flag" and "number", so nothing shows whether a cancelled value leaks out. With the new lines, stringForKey for "draft" has to come back empty, and the raw file must not contain that word at all.

Looking at the raw bytes needs a small helper in the fixture, because writeFile only goes in one direction. I add fileContents(), which opens path() for reading and returns everything in it. It uses EXPECT_TRUE on the open rather than ASSERT_TRUE, since a fatal GoogleTest assertion can only be used in a function returning void. If the open fails, the test still fails, and the caller just gets an empty array.

I want the byte check as well as the reopened object because the two can disagree. QSettings caches what it parsed per file name, so a reopened store in the same process is not fully independent evidence of what is on disk. Checking that "latitude" is gone from the file while "longitude" is still there settles that question directly. It would also expose an implementation that blanks a value instead of dropping the key.

The main new test starts from a file that holds latitude=47.5 and longitude=-122.25, with 12.5 registered as the default for latitude. Before removal, latitude reads 47.5, and I assert that first so the later checks cannot pass by accident. After removeObject it must read 12.5 while longitude still reads -122.25, all before synchronize() is called. In the reopened store, which registers nothing, latitude reads 0, its string is absent, longitude is unchanged, and readProblem() is empty.

A second test takes the two orderings that are easy to get wrong. Removing "missing", which the file never held, must leave its registered default of 5 alone. Removing "number", stored as 3, and then setting it to 4.5 must leave 4.5 both in memory and after a restart. An implementation that queues removals and applies them after the new values would lose the 4.5, and this sequence catches it.

The loop over odd stored values already opens a fresh store for each line, with 5.0 registered for the key. That makes it a good place for a removal at the end of each pass: whatever the stored text was, boolForKey must now be true, doubleForKey must be 5 and stringForKey must hold something. Take the stored text "hello": boolForKey reads it as false, and after the removal it reads true, because the registered 5.0 is a non-zero number. I leave the existing three expectations before the removal, so they still test the stored value itself.

For damaged files I remove the key only after the existing check that the reread store gives 1.5 and reports no problem. At that point the key is certainly in the file, so the removal is a real change that has to be written. I considered making removal the very first write to a damaged file, but if the key is not there, probably nothing is pending and the file may not be rewritten. The contract does not say what should happen then, so I do not pin it down.

In that loop the live store must return to its registered -122.34927 after the removal, and a newly opened one must read 0 without a read problem. Some of these files may end up with no keys at all once the value is gone. That makes the case useful, because the file left behind by a removal must not itself look damaged to the next reader.

The unwritable store needs a little care too. If the only pending value is removed, there is perhaps nothing left to write, and synchronize() might then report something other than failure. I therefore set "lon" to 14.5 before removing "lat", so a pending value remains and synchronize() must still return false. After that, "lat" reads its registered 5, "lon" reads 14.5, and the failure count is still 1, which keeps the report-once promise in view.

I leave the store shared by the whole app out of this, because its file can be chosen only once and a test that used it could affect others in the same process. The new tests depend on the header's contract and on behaviour the neighbouring checks already rely on. They need no new include, since QFile and QByteArray are in use already. The one thing I infer is that removeObject leaves registered defaults untouched; the documented split between stored and registered values points that way, and the new expectations make it explicit.

@@ -24,6 +24,14 @@
         file.write(contents);
     }
 
+    // What is really on disk, whatever QSettings has cached.
+    QByteArray fileContents() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     int m_file = 0;
     QTemporaryDir m_dir;
 };
@@ -36,6 +44,9 @@
         defaults.setObject(QStringLiteral("DecimalDegrees"), QStringLiteral("text"));
         defaults.setBool(true, QStringLiteral("flag"));
         defaults.setDouble(47.620496, QStringLiteral("number"));
+        // Removed before it is ever written.
+        defaults.setObject(QStringLiteral("unsaved"), QStringLiteral("draft"));
+        defaults.removeObject(QStringLiteral("draft"));
         EXPECT_TRUE(defaults.synchronize());
     }
     const UserDefaults reopened(path());
@@ -44,6 +55,52 @@
     // Doubles come back bit for bit.
     EXPECT_EQ(reopened.doubleForKey(QStringLiteral("number")), 47.620496);
     EXPECT_EQ(reopened.doubleForKey(QStringLiteral("lat")), 0);
+    EXPECT_FALSE(reopened.stringForKey(QStringLiteral("draft")).has_value());
+    EXPECT_FALSE(fileContents().contains("draft"));
+}
+
+TEST_F(UserDefaultsTest, RemovedValuesStayGoneAfterARestartAndLeaveTheirNeighbours)
+{
+    const QString latitude = QStringLiteral("latitude");
+    const QString longitude = QStringLiteral("longitude");
+    writeFile("[General]\nlatitude=47.5\nlongitude=-122.25\n");
+    {
+        UserDefaults defaults(path());
+        defaults.registerDefaults({{latitude, 12.5}});
+        ASSERT_EQ(defaults.doubleForKey(latitude), 47.5);
+        defaults.removeObject(latitude);
+        // The registered default is back at once, before anything is written.
+        EXPECT_EQ(defaults.doubleForKey(latitude), 12.5);
+        EXPECT_EQ(defaults.doubleForKey(longitude), -122.25);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    EXPECT_FALSE(fileContents().contains("latitude"));
+    EXPECT_TRUE(fileContents().contains("longitude"));
+    const UserDefaults reopened(path());
+    EXPECT_FALSE(reopened.stringForKey(latitude).has_value());
+    EXPECT_EQ(reopened.doubleForKey(latitude), 0);
+    EXPECT_EQ(reopened.doubleForKey(longitude), -122.25);
+    EXPECT_FALSE(reopened.readProblem());
+}
+
+TEST_F(UserDefaultsTest, MissingKeysCanBeRemovedAndRemovedKeysSetAgain)
+{
+    const QString missing = QStringLiteral("missing");
+    const QString number = QStringLiteral("number");
+    writeFile("[General]\nnumber=3\n");
+    {
+        UserDefaults defaults(path());
+        defaults.registerDefaults({{missing, 5.0}});
+        defaults.removeObject(missing);
+        EXPECT_EQ(defaults.doubleForKey(missing), 5);
+        defaults.removeObject(number);
+        defaults.setDouble(4.5, number);
+        EXPECT_EQ(defaults.doubleForKey(number), 4.5);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    const UserDefaults reopened(path());
+    EXPECT_EQ(reopened.doubleForKey(number), 4.5);
+    EXPECT_EQ(reopened.doubleForKey(missing), 0);
 }
 
 TEST_F(UserDefaultsTest, WrongTypesAndAbsurdNumbersReadAsDefaults)
@@ -65,6 +122,11 @@
         EXPECT_EQ(defaults.boolForKey(key), asBool) << line;
         EXPECT_EQ(defaults.doubleForKey(key), asDouble) << line;
         EXPECT_EQ(defaults.stringForKey(key).has_value(), hasString) << line;
+        // Once the stored value is removed, only the registered default is left to read.
+        defaults.removeObject(key);
+        EXPECT_TRUE(defaults.boolForKey(key)) << line;
+        EXPECT_EQ(defaults.doubleForKey(key), 5) << line;
+        EXPECT_TRUE(defaults.stringForKey(key).has_value()) << line;
     }
 }
 
@@ -101,6 +163,13 @@
         const UserDefaults reread(path());
         EXPECT_EQ(reread.doubleForKey(key), 1.5);
         EXPECT_FALSE(reread.readProblem());
+        // Removing the value again leaves a file that still reads back whole.
+        defaults.removeObject(key);
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_EQ(defaults.doubleForKey(key), -122.34927);
+        const UserDefaults afterRemoval(path());
+        EXPECT_EQ(afterRemoval.doubleForKey(key), 0);
+        EXPECT_FALSE(afterRemoval.readProblem());
     }
 }
 
@@ -117,6 +186,14 @@
     }
     ASSERT_EQ(failures.count(), 1);
     EXPECT_TRUE(failures.at(0).at(0).toString().contains(path()));
+    // Removal works in memory too; "lon" is still waiting to be written.
+    defaults.registerDefaults({{QStringLiteral("lat"), 5.0}});
+    defaults.setDouble(14.5, QStringLiteral("lon"));
+    defaults.removeObject(QStringLiteral("lat"));
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("lat")), 5);
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("lon")), 14.5);
+    EXPECT_EQ(failures.count(), 1);
 }
 
 } // namespace
